When something goes wrong in the MEL benchmark, the output does not say what. If the host setup or a MEL program fails, the error message gives no cause. If a Tcl or Python run fails during measurement, its CPU time appears as 0.0000, or as a misleading number, as though it had been measured. An interpreter that exists but fails is also reported as "not found". We want failures to state their reason on stderr, and figures that were not measured, including ratios that cannot be computed, to be clearly distinct from zero in the table.

The benchmark compares three interpreters, so its value rests on each number in the table meaning what it says. At present, several kinds of failure either turn into a number or produce a message without a cause. I want the failure paths to carry a reason as far as the person reading the output, while a successful run keeps its figures and layout.

The main cause is `childCpuSeconds`. It returns a bare `double` and uses -1 for every failure: `posix_spawnp` refusing to start the program, `wait4` failing, the child dying from a signal, and the child exiting with a non-zero status. These are different problems with different remedies, but the information that separates them is dropped inside the function. No caller can print a better message than "it failed".

The second cause is that `External::seconds` does not check for that -1. It pushes the value into `startup` or `full` as if it were a measurement, and `median` then treats it as a very small time. The final `std::max(0.0, ...)` hides the negative result. It is a sensible clamp for noise between two close medians, but it also makes a broken run look like a run that costs nothing.

Take a Tcl run of `stringAppend` with `n` at 80000, where `repeats` works out as 25. Suppose start-up costs 0.01 seconds and all the full runs exit with status 1. Today the median of `full` is -1, the difference is -1.01, the clamp gives 0, and the table shows 0.0000 with a ratio of 0.00. With the change, the first failing run prints a line that ends in "exit status 1", `seconds` returns -1, and both cells show "-".

The opposite case is worse, because the result looks plausible. If the start-up runs fail while the full runs succeed at 0.21 seconds, the present code computes 0.21 minus -1, which is 1.21 seconds, and divides it by 25. That is 0.0484 seconds per call, or 0.605 microseconds per iteration, where the true figure is at most about 0.105. A reader has no reason to doubt the larger number. After the change, a failed start-up run ends that measurement and no figure is printed for it.

I therefore make the child runner return a small struct, `ChildRun`, with the CPU seconds and a failure text that is empty on success. An alternative is to keep the `double` and add an output parameter for the text, but then a caller could still use the number without looking at the reason, which is exactly today's mistake. Throwing an exception does not suit this file either: a missing Tcl or Python is an expected situation here, and the benchmark should carry on with the other columns.

The texts come from what the system reports. `posix_spawnp` returns its error number directly, so that branch passes `failed` to `std::strerror`, whereas `wait4` sets `errno`. For a child that did not exit normally I give the signal number, and otherwise the exit status. As `wait4` is called with options 0, a child that has not exited has been killed by a signal, so two branches are enough for the status word.

Inside `External` I put the reporting in one private method, `attempt`, which both `available` and `seconds` use. It builds the full command line, runs it, and on failure prints that command line with the reason. Printing the command shows in one line which interpreter failed, on which proc, with which `n` and how many repeats. A start-up failure is recognisable because nothing follows the script path.

I considered dropping only the failed runs and taking the median of the rest. That would hide an unstable interpreter behind a figure based on fewer runs than the heading promises. Stopping at the first failure is simpler and also avoids printing the same error once per run. The benchmark still continues with the next program, and a failure in Tcl or Python still does not make the tool return an error.

For the table, I need a cell that can hold either a number or a mark. A short `cell` function formats non-negative values with the same number of decimals as today and returns "-" for negative ones. The string columns keep the widths 10 and 9, so the alignment does not move. A ratio is also "-" when the other language's time is 0, since there is nothing to divide by; today that case prints 0.00, which reads as if MEL were infinitely faster.

The two closing lines about missing interpreters have to follow, because they say that the columns are 0 and that the program was not found. The second statement can be wrong: `available` is also false when the interpreter starts but cannot read its script. The new wording says that the interpreter could not be run, that its columns are "-", and that the reason is on stderr, where `attempt` has already printed it.

A likely origin of such a failure is `writeScript`, which streams the text into a temporary `std::ofstream` and never looks at the result. With a full or read-only temporary directory, the first visible symptom would be an interpreter complaint about a file that the tool itself failed to write. I keep the stream in a variable, close it so that buffered data reaches the file, and then check its state. The function still returns the path, because the MEL figures do not depend on the script and remain worth printing.

On the MEL side, the host's output goes to the `quiet` sink, which probably discards it, so the error text that `execute` prints is lost. I do not want to redirect that sink, since writing output during a timed run could affect the measurement. `Interpreter::lastError` already keeps the message of the last error that `run` reported, and `Host::mel` gives access to it. Both messages can append it, and the one for a program can also state `n`, because `stringAppend` may fail at one length and work at another.

There is probably no automated test for this tool, so I would check it by hand. With no `tclsh8.6` on the path, the run should finish with "-" in the Tcl columns and one reason on stderr. With a script that exits with status 3 for one proc, only the row of that proc should lose its figures, and the message should contain "exit status 3". With everything working, the rows should have the same format as before, and stderr should gain nothing from the tool.

@@ -16,7 +16,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -97,9 +99,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// CPU seconds (user + system) of a child process running `words`; -1 when it
-// cannot be run or fails.
-double childCpuSeconds(const std::vector<std::string>& words) {
+// How a child process fared: its CPU seconds (user + system), or the reason
+// why there is no such figure.
+struct ChildRun {
+  double seconds = 0;
+  std::string failure;  // empty when it ran and exited with status 0
+
+  bool ok() const { return failure.empty(); }
+};
+
+// Runs `words` as a child process and waits for it.
+ChildRun runChild(const std::vector<std::string>& words) {
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
   for (std::string& w : copy) argv.push_back(w.data());
@@ -110,13 +120,18 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (failed != 0) return -1;
+  if (failed != 0) return {0, std::string("cannot be started: ") + std::strerror(failed)};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return {0, std::string("waiting for it failed: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+  ChildRun done;
+  done.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return done;
 }
 
 // Another language's interpreter, given a script file that defines the procs.
@@ -127,23 +142,42 @@
   External(std::string exe, std::filesystem::path script)
       : exe_(std::move(exe)), script_(std::move(script)) {}
 
-  bool available() const { return childCpuSeconds({exe_, script_.string()}) >= 0; }
-
-  // Median CPU seconds of one `proc(n)`, start-up subtracted. The call is
-  // repeated until a run holds some millions of iterations, so that a short
-  // program's work stands well above the noise of the start-up it sheds.
+  // Whether it starts with the script; the reason goes to stderr when not.
+  bool available() const { return attempt({}).ok(); }
+
+  // Median CPU seconds of one `proc(n)`, start-up subtracted; -1 as soon as a
+  // run fails, with the reason on stderr. The call is repeated until a run
+  // holds some millions of iterations, so that a short program's work stands
+  // well above the noise of the start-up it sheds.
   double seconds(const Program& p, int runs) const {
     const int repeats = std::max(kMinRepeats, (kIterationsPerRun + p.n - 1) / p.n);
     std::vector<double> startup, full;
     for (int i = 0; i < runs; ++i) {
-      startup.push_back(childCpuSeconds({exe_, script_.string()}));
-      full.push_back(childCpuSeconds(
-          {exe_, script_.string(), p.proc, std::to_string(p.n), std::to_string(repeats)}));
+      const ChildRun start = attempt({});
+      if (!start.ok()) return -1;
+      const ChildRun whole = attempt({p.proc, std::to_string(p.n), std::to_string(repeats)});
+      if (!whole.ok()) return -1;
+      startup.push_back(start.seconds);
+      full.push_back(whole.seconds);
     }
     return std::max(0.0, median(full) - median(startup)) / repeats;
   }
 
  private:
+  // Runs the script with `args`; a failure is printed to stderr together with
+  // the command line that led to it.
+  ChildRun attempt(const std::vector<std::string>& args) const {
+    std::vector<std::string> words = {exe_, script_.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    const ChildRun child = runChild(words);
+    if (!child.ok()) {
+      std::string command;
+      for (const std::string& w : words) command += " " + w;
+      std::fprintf(stderr, "mel_bench:%s: %s\n", command.c_str(), child.failure.c_str());
+    }
+    return child;
+  }
+
   static constexpr int kMinRepeats = 10;
   static constexpr int kIterationsPerRun = 2000000;
   std::string exe_;
@@ -169,8 +203,19 @@
 std::filesystem::path writeScript(const std::string& name, const std::string& text) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zubMelBench" + std::to_string(getpid()) + name);
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "mel_bench: cannot write the script %s\n", path.c_str());
   return path;
+}
+
+// A cell of the table: the figure, or "-" for a negative one (not measured).
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 bool run(const std::string& mel) { return mayasim::host().execute(mel, false, false); }
@@ -207,7 +252,8 @@
   mayasim::Host& host = mayasim::host();
   host.setOutputSink(&quiet);
   if (!run(kMelProcs) || !run("polyCube;")) {
-    std::fprintf(stderr, "mel_bench: setting up the host failed\n");
+    std::fprintf(stderr, "mel_bench: setting up the host failed: %s\n",
+                 host.mel().lastError().c_str());
     return 1;
   }
 
@@ -239,22 +285,26 @@
   for (const Program& p : programs) {
     const double mel = melSeconds(p, runs);
     if (mel < 0) {
-      std::fprintf(stderr, "mel_bench: %s failed in mayasim\n", p.proc);
+      std::fprintf(stderr, "mel_bench: %s(%d) failed in mayasim: %s\n", p.proc, p.n,
+                   host.mel().lastError().c_str());
       return 1;
     }
-    const double t = haveTcl ? tcl.seconds(p, runs) : 0;
-    const double py = havePython ? python.seconds(p, runs) : 0;
+    const double t = haveTcl ? tcl.seconds(p, runs) : -1;
+    const double py = havePython ? python.seconds(p, runs) : -1;
     const double per = 1e6 / p.n;
     melPerOp.push_back(mel * per);
-    std::printf("  %-30s %9d %10.4f %10.4f %10.4f %9.2f %9.2f\n", p.label, p.n, mel * per, t * per,
-                py * per, t > 0 ? mel / t : 0.0, py > 0 ? mel / py : 0.0);
+    std::printf("  %-30s %9d %10.4f %10s %10s %9s %9s\n", p.label, p.n, mel * per,
+                cell(t * per, 4).c_str(), cell(py * per, 4).c_str(),
+                cell(t > 0 ? mel / t : -1, 2).c_str(), cell(py > 0 ? mel / py : -1, 2).c_str());
   }
   std::printf("  string building, time per append at 4x the length ÷ at 1x: %.2f (1 is linear)\n",
               melPerOp[2] / melPerOp[1]);
   std::printf("  one MEL proc call (calls loop minus the integer loop): %.4f us\n",
               melPerOp[3] - melPerOp[0]);
-  if (!haveTcl) std::printf("  (tclsh8.6 not found: its columns are 0)\n");
-  if (!havePython) std::printf("  (python3 not found: its columns are 0)\n");
+  if (!haveTcl)
+    std::printf("  (tclsh8.6 could not be run: its columns are -, the reason is on stderr)\n");
+  if (!havePython)
+    std::printf("  (python3 could not be run: its columns are -, the reason is on stderr)\n");
 
   std::filesystem::remove(tclScript);
   std::filesystem::remove(pyScript);
